Init takes the "arg" of a link entry through a plain integer conversion. A mistyped value therefore becomes some other link: "abc" or "0x1A" is read as 0, 1.5 as 1, true as 1, and -1 as 4294967295. The crate on the wrong link may then be opened and programmed. An entry whose "arg" is not a whole number from 0 to 4294967295, given as a number or as text of decimal digits only, should be reported with its path and skipped, and the remaining links should still be read. Numbers above 2147483647 should reach the link unchanged and be logged correctly.

Init turns the configured "arg" into a link number with `uint32_t(int(*arg))`. That expression has no way to fail on a scalar, because CJson's integer conversion always produces something. A text gives its longest numeric beginning, or 0 when there is none, a fraction is cut off, and a value outside the range of int saturates. For a link number this is the wrong kind of tolerance, since the result decides which hardware gets opened.

Two inputs show the damage. With `"arg": "0x1A"`, the number reader stops after the first digit, because it knows no hexadecimal, and the entry becomes link 0. With `"arg": -1`, the cast from int to uint32_t gives 4294967295. In the first case, if a crate happens to answer on link 0, Init would go on with boards that the configuration never named, and nothing in the log would say so. The `opened` check can mislead as well: two different mistyped texts both become 0, so the second is reported as a link listed twice.

The upper half of the range has the opposite problem. CAENComm_OpenDevice takes the argument through a pointer to uint32_t, so 3000000000 is a value it can be given. The conversion through int saturates it to 2147483647, which is again a different link. I therefore want the accepted range to be that of uint32_t, and not simply a sign check placed in front of the existing cast.

I prefer a small function beside `kLinkTypes` that returns an optional number and looks at the kind of the value first. A JSON number is taken as a double and must be at least 0, at most `kMaxLinkArg` and equal to its own floor before it is cast. NaN fails the comparisons and infinity fails the upper bound, so neither reaches the cast. Negative zero passes and gives 0, which is harmless.

A text needs its own check. Converting it to double first would bring back the rule that accepts a valid beginning and ignores the rest. `std::from_chars` on a uint32_t reports where it stopped and whether the value overflowed, so I can require that it used the whole text. "3" still gives 3, while "3abc", "-1", the empty text and "4294967296" give nothing. This is stricter than today for a few spellings that do state a number, such as " 3", "+3" or "3.0" in quotes. I accept that, because the rule of digits only is easy to state and the report tells the user which values are allowed.

A bool is also a scalar, so it gets as far as the conversion today, where true counts as 1. A link number written as true is almost certainly a mistake, so it falls through to the same refusal as any other unusable value. Changing the shared integer rule of CJson is no alternative, because other settings probably rely on its saturating and truncating behaviour.

The next question is what a refusal does. An unknown type name makes Init return false, but I do not want that for a bad number. An entry that lacks its "arg" altogether is skipped and the following links are still read, and an unusable number is close to a missing one. The check stays after the type check, so an entry with both an unknown type and a bad number still ends Init as it does now. It stands before the insertion into `opened`, so a refused entry cannot make a later valid one look like a duplicate.

The report follows the wording of the neighbouring warning: it gives the path of the entry, here with ".arg" appended, and the value as CJson converts it to text. The value goes through LogText because it comes from the document. One consequence is visible to a caller: when the refused entry is the sole link, no board is found and Init returns false, where it might earlier have found a crate on link 0. The comment above Init should say this, as it already describes when the result is true.

One log line in FindBoards also needs attention. The message for an empty node prints `linkarg` with `%d`, which asks for a signed number. Now that values above 2147483647 arrive unchanged, such a link would probably show up as a negative number there. `%u` prints the same text for every smaller value, so the message does not change for links that fit in an int.

A test should pin down the boundaries: 0 and 4294967295 are accepted, both as numbers and as digits in a text, while 4294967296, -1, 1.5, true, "abc" and "0x1A" open nothing. Another useful case puts a refused entry ahead of a valid link 0 and expects the boards of link 0 to be found, without a warning that the link is listed twice. An entry with a bad number and an unknown type should still make Init return false.

@@ -14,9 +14,14 @@
 #include "platform/caen_comm.h"
 #include "platform/clock.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -79,6 +84,35 @@
 // entry added here needs a type other than 0.
 constexpr LinkType kLinkTypes[] = {{"PCI", kLinkOpticalA3818}, {"USB", kLinkUsbA4818}};
 
+// CAENComm_OpenDevice takes the argument of a link as 32 unsigned bits.
+constexpr uint32_t kMaxLinkArg = UINT32_MAX;
+
+// The argument of a link as its "arg" states it, or nothing when that is not a whole number from
+// 0 to kMaxLinkArg. CJson's integer rule does not serve here: it reads 0 from a text that is no
+// number and cuts off a fraction, so a mistyped entry would open some other link.
+std::optional<uint32_t> LinkArgOf(const CJson& arg)
+{
+    if (arg.type == CJson::JSON_NUMBER) {
+        const double number = double(arg);
+        // Checked before the cast; NaN fails the comparisons and is refused too.
+        if (number >= 0 && number <= double(kMaxLinkArg) && std::floor(number) == number)
+            return uint32_t(number);
+        return std::nullopt;
+    }
+    if (arg.type == CJson::JSON_STRING) {
+        // Decimal digits only, up to the end of the text: "12abc" and "0x1A" are refused, not
+        // read as 12 and 0.
+        const std::string text = arg;
+        const char* const end = text.data() + text.size();
+        uint32_t value = 0;
+        const auto [stop, failure] = std::from_chars(text.data(), end, value);
+        if (failure == std::errc() && stop == end)
+            return value;
+    }
+    // A bool is a scalar as well, but names no link.
+    return std::nullopt;
+}
+
 } // namespace
 
 // Records, analysis blocks and FFT engines are made for each slot, whether or not a board is found
@@ -123,6 +157,8 @@
 // Returns true only with at least one board found and the acquisition thread started. A board that
 // fails to be programmed does not make it fail: the board is marked in error and Set then refuses
 // changes. After a false return, boards already opened stay in the map until Close.
+// A link whose "arg" is unusable is logged and skipped; if no other link leads to a board, the
+// result is false.
 bool COrvaneMinicrate::Init(CJson& doc)
 {
     try {
@@ -164,7 +200,18 @@
                     LogPrintf(L"Invalid Link Type\n Use : USB for A4818, or PCI for A3818\n");
                     return false;
                 }
-                const uint32_t linkarg = uint32_t(int(*arg));
+                // Treated like a missing field: the entry is skipped and the next links are still
+                // read. Checked before the entry counts as opened, so that it cannot make a later
+                // valid one look listed twice.
+                const std::optional<uint32_t> usable = LinkArgOf(*arg);
+                if (!usable) {
+                    const std::string given = *arg;
+                    LogPrintf(L"WARNING configuration %s: invalid link argument %s, link skipped\n"
+                              L" Use : a whole number from 0 to %u\n",
+                        LogText(path + ".arg"), LogText(given), kMaxLinkArg);
+                    continue;
+                }
+                const uint32_t linkarg = *usable;
                 // One link read by two tasks at once would interleave its transfers.
                 if (!opened.insert({linktype, linkarg}).second) {
                     LogPrintf(L"WARNING configuration %s: link %s %u listed twice, skipped\n",
@@ -233,7 +280,8 @@
         int32_t handle = -1;
         int rc = CAENComm_OpenDevice(linktype, &linkarg, int(node), 0, &handle);
         if (rc != kCommSuccess) {
-            LogPrintf(L"link %d node %d empty\n", linkarg, node);
+            // Unsigned, as the argument may use all 32 bits.
+            LogPrintf(L"link %u node %d empty\n", linkarg, node);
             continue;
         }
         uint32_t status = 0;
